Each local minimization does redundant vector work around its search: the negated gradient is rebuilt for every parameter when the limit marks are set, and the start gradient and the origin are copied needlessly. Remove this overhead, keeping results and call counts identical.

OnLimit passes -at.gradient.g to box.blocks inside its loop. Box::blocks takes a const Vector&, so the Eigen expression is evaluated into a temporary Vector on every pass. The work is therefore quadratic in the number of active parameters, with one allocation per pass, although the gradient does not change during the loop. Two smaller costs sit at the beginning of a run. Minimize takes the Gradient by const reference, copies all of it into start and then overwrites start.gradient.g, so the copy of g is thrown away at once. MinimizeLocally passes origin.value_or(start), which returns by value and so copies a vector that is only read through a const reference.

For OnLimit I evaluate the negated gradient once before the loop and pass that vector to each call. Box::freeGradient looks like a shortcut, but its result is also zero where the gradient entry itself is zero, so it cannot tell a blocked parameter from a flat one. For the start I let Minimize take the Gradient by value and move it into the Position, after g has been reduced to the active parameters. MinimizeLocally can give its gradient away, because FindActive has read it by then and the calls after Minimize do not use it. For the origin, a conditional expression over *origin and start works: both are const lvalues of the same type, so the result is a reference to one of them.

With the gradient (2, -3, 0.5), the present loop builds (-2, 3, -0.5) three times, while the new code builds it once and passes the same values to blocks. With 64 active parameters that is 64 temporaries and 4096 negations now, against one vector and 64 negations afterwards. A double-sided start gradient of 64 parameters holds four vectors, g, plus, minus and curvature, so 256 doubles are copied today, and afterwards the vectors are moved.

The order matters in two places: setActive must still come before activeDirection, and summary.active must be set before the gradient is moved from. plus, minus and curvature keep their full length in start, as they do now. No objective call is added or dropped, so the gain is probably small beside an expensive objective and counts mostly for cheap ones. A test should pin down onLimit for a minimum held on a face of the box, and check that omitting the origin gives the same Summary as passing the start as origin.

@@ -79,10 +79,13 @@
 
 /// Which of all parameters would leave the box on the way down.
 std::vector<bool> OnLimit(const Evaluator& objective, const Box& box, const Position& at) {
+    // Evaluated once: blocks() takes a Vector, so that −g written there would be a new temporary
+    // for each parameter.
+    const Vector descent = -at.gradient.g;
     Vector blocked = Vector::Zero(at.x.size());
     for (Eigen::Index i = 0; i < at.x.size(); ++i) {
         // A parameter is marked where the box blocks a move along −g, the direction of descent.
-        blocked[i] = box.blocks(at.x, -at.gradient.g, i) ? 1 : 0;
+        blocked[i] = box.blocks(at.x, descent, i) ? 1 : 0;
     }
     const Vector all = objective.fullDirection(blocked);
     // Entries of the full vector convert to true where they are nonzero.
@@ -111,12 +114,13 @@
         run.objective.fullMatrix(HessianAt(run.objective, result.at.x, result.at.f, run.options));
 }
 
-void Minimize(SearchRun& run, const Gradient& full, const Vector& origin, Summary& summary) {
+void Minimize(SearchRun& run, Gradient gradient, const Vector& origin, Summary& summary) {
     // The active set is in place before start() and activeDirection, which the rest of Minimize
     // works in.
     run.objective.setActive(summary.active);
-    Position start{run.objective.start(), summary.f, full};
-    start.gradient.g = run.objective.activeDirection(full.g);
+    // Only g is reduced to the active parameters; the rest of the gradient moves on as it is.
+    gradient.g = run.objective.activeDirection(gradient.g);
+    Position start{run.objective.start(), summary.f, std::move(gradient)};
     // Nearness applies only with a positive weight and outside thorough mode, centred on the
     // active part of the origin.
     if (run.options.nearness > 0 && !run.options.thorough) {
@@ -174,10 +178,11 @@
     if (!std::isfinite(f)) {
         EndAtOnce(start, f, summary);
     } else {
-        const Gradient gradient = run.gradients.computeDoubleSided(start, f, run.notes());
+        Gradient gradient = run.gradients.computeDoubleSided(start, f, run.notes());
         summary.f = f;
         summary.active = FindActive(gradient, f);
-        Minimize(run, gradient, origin.value_or(start), summary);
+        // Not value_or, which would return a copy of the point.
+        Minimize(run, std::move(gradient), origin ? *origin : start, summary);
         // Notes left after the last iteration become closingNotes; only the finite path has them.
         summary.closingNotes = std::move(run.notes());
     }
